A list box with nothing selected misbehaves because the view may still have a current row. If that row is removed from the model, the list selects its neighbour, though neither the user nor the program chose it. Home or Up pressed while that row is the first one selects nothing and tells selection listeners nothing. End pressed when there is no current row selects the first row instead of the last.

Removing rows should leave an unselected list unselected. In these cases the keys should select the row they lead to and report it, so that users and listeners can rely on the selection.

The three symptoms share one cause. Qt's item views keep a current index apart from the selection, while this class mostly reasons in terms of `selectedRow()`, which is -1 when nothing is selected. The two come apart easily: `clearSelection()` in the component calls only the selection model's `clearSelection()`, which leaves the current index where it was. As far as I know, a view that gains the focus also makes its first row current without selecting it.

The removal case follows from the condition in `rowsAboutToBeRemoved`. The base method selects a neighbour when the current row is among the removed ones, and the override undoes that only if `selected >= start && selected <= end`. Take three rows with row 1 current but nothing selected, and remove row 1. `selected` is -1 and `start` and `end` are both 1, so the test fails and the neighbour the base has just selected stays selected. The hangman application both clears the list's selection and reports removed words through `sharedItemRemoved`, so this combination is probably within reach there.

The fix for removal is a second branch: when `selected` is negative, I call `selectionModel()->clearSelection()` after the base method. In the example the list then still has no selection. I deliberately do not use `clear()` in that branch, because it would also discard the current index, and the neighbour is a sensible place for the arrow keys to continue from. A selected row that is removed still goes through `clear()` exactly as before, and a selection outside the removed range is touched by neither branch.

The key case comes from the base `keyPressEvent`, which changes the selection only when the cursor moves to a different index. With row 0 current and unselected, Home leads to row 0 again, so `before` and `after` are both -1 and `keySelected` is not called. After the change, if nothing was selected before and nothing is selected after the base handling, and the key is an arrow up or down, Home, End or a Page key, the current row is selected. `after` is then 0 and the existing comparison reports it. The same rule covers Down in a list of one row, and End when the last row is already current.

I considered dropping the current index whenever the selection is cleared, so that the two could not come apart. That would lose the user's place in a long list, and it would make the End problem more common, since that problem appears exactly when no current index exists. I also leave alone any key press that does move the cursor: the base method already selects the destination, so Down from an unselected middle row still goes to the next one.

The End case sits in `moveCursor`. Without a valid current index, the table's own method returns the first row whatever the action is, and removing a selected row leads there because `clear()` invalidates the index. In a list of five rows, End therefore selects row 0 today. I return the index of row `rowCount() - 1` for that combination, which is row 4 here. For an empty list that asks for row -1, which a Qt list model answers with an invalid index, so nothing gets selected. Home needs no such treatment, because the first row is already the right answer.

Two details matter when the current row is selected by hand. The current index does not change, so the view does not scroll by itself, and the row may have been scrolled out of sight. I therefore call `scrollTo` explicitly. The base method also ignores a key that moved nothing, so I accept the event once it has had an effect; otherwise a parent widget might act on it as well.

Tests should pin down removal of an unselected current row, expecting `selectedIndex()` of -1, and removal of a row while a different one is selected. For the keys, they should check Home on a focused list without a selection, Down in a list of one row, and End after the selected row has been removed. Each key test should expect exactly one report to the selection listener, carrying the row. An empty list should report nothing for any of these keys.

@@ -132,15 +132,21 @@
 
 protected:
     // A selected row removed leaves the list without a selection, as in a
-    // list of the system's; the view itself would select a neighbour.
+    // list of the system's, and a list without a selection stays so; the
+    // view itself would select a neighbour of its current row, selected or
+    // not. In a list without a selection that neighbour only becomes the
+    // current row, from which the keys go on.
     void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
         const int selected = selectedRow();
         View::rowsAboutToBeRemoved(parent, start, end);
         if (selected >= start && selected <= end) selectionModel()->clear();
+        else if (selected < 0) selectionModel()->clearSelection();
     }
     // Home and End go to the first and last row, as in a list (a table
-    // would go to the first and last column).
+    // would go to the first and last column, and without a current row to
+    // the first row for End too).
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveEnd && !currentIndex().isValid()) return model()->index(model()->rowCount() - 1, 0);
         if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
         return View::moveCursor(action, modifiers);
     }
@@ -165,10 +171,13 @@
         relayed(event);
     }
     // Arrows, Home, End, Page keys and type-ahead all move the selection
-    // here, in the view's own key handling.
+    // here, in the view's own key handling. That selects only a row the key
+    // moves to: in a list without a selection, a key that stays on the
+    // current row selects that row.
     void keyPressEvent(QKeyEvent* event) override {
         const int before = selectedRow();
         View::keyPressEvent(event);
+        if (before < 0 && selectedRow() < 0 && isRowKey(event->key())) selectCurrentRow(event);
         const int after = selectedRow();
         if (after >= 0 && after != before) keySelected(after);
     }
@@ -182,6 +191,29 @@
     int selectedRow() const {
         const QModelIndexList selected = selectionModel()->selectedIndexes();
         return selected.isEmpty() ? -1 : selected.first().row();
+    }
+    // The keys that go from row to row.
+    static bool isRowKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The view scrolls only to a new current row, and has ignored a key that
+    // moved nothing: both are made up for here.
+    void selectCurrentRow(QKeyEvent* event) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        setCurrentIndex(current);
+        scrollTo(current);
+        event->accept();
     }
     void showAsList() {
         setShowGrid(false);
@@ -262,6 +294,7 @@
     void ensureIndexIsVisible(int index) override {
         if (index >= 0 && index < model_->size()) view_->scrollTo(model_->index(index));
     }
+    // The view keeps its current row, from which the keys go on.
     void clearSelection() override { view_->selectionModel()->clearSelection(); }
     int locationToIndex(rt::Point point) const override {
         return view_->nearestRow({point.x, point.y});
